Variable sets allow a name list shorter than its value list, and a missing name is saved as an empty text. Extending such a set by declaring a variable or appending another set puts the new names at the wrong indexes, so a lookup returns an older variable. New variables should be found at their own index, with earlier unnamed ones counting as having an empty name.

`NameAt` already accepts that a name list may be shorter than its value list: a missing name is treated as an empty text, so an unnamed variable is a legal state. `Declare` and `Append` do not allow for it. Both add the value at the end of the value vector and the name at the end of the name vector, and these are the same index only when the two vectors have equal length beforehand. As the vectors are public members of `CScriptVarSet`, any code can fill values without names.

Take a set with `floats` {1, 2} and `floatNames` {"a"}. `Declare("x", kTypeFloat)` now gives three floats and the names {"a", "x"}, so looking up "x" answers index 1, which is the old value 2, while the new variable sits at index 2 without a name. With the name list filled up first, the names become {"a", "", "x"} and "x" answers 2. `Append` has the same problem: with `floats` {1, 2} and no names, appending one float 7 named "speed" puts "speed" at name index 0, although the comment there promises that the other set's float 0 becomes index 2. The name should land at index 2 as well.

I fill the gap at the moment a set is extended, with a small helper next to `NameAt` that both methods use. The alternative is to make lookups cleverer, but once a name sits at the wrong position, nothing in the vectors tells where it belongs. Rejecting sets with unnamed variables would contradict what `NameAt` supports. An empty string is the natural filler, because it is what the record holds for a missing name anyway. In `Append`, the padding has to happen before the values are inserted, since it needs the old value count. A local lambda states that order once for the four kinds, instead of repeating it.

The helper only lengthens a list, so sets whose lists match in length behave as before, and a name list that is already longer is not cut. One visible effect is that a lookup of the empty name can now find a padded entry, and declaring an empty name of that kind is then refused. That fits the idea that such a variable has an empty name. Padding cannot invalidate the `name` argument of `Declare` either: a reference into the same kind's name list is already refused by the `IndexOf` check. Undoing an append should also improve. `Truncate` keeps the first entries of each list, so today the misplaced "speed" would probably survive at index 0, whereas at index 2 it is cut along with its value.

Tests should pin down the index after `Declare` and after `Append` on a partly named set, for more than one kind, and check that the signature still gains one letter. Self-append deserves a case too: {1, 2} with {"a"} should end with four floats and the names {"a", "", "a"}. The last value is then unnamed, which is allowed, and the next extension fills it in.

@@ -35,6 +35,13 @@
 // each value still has its name field in the record.
 const std::string& NameAt(const std::vector<std::string>& names, std::size_t i) {
     return i < names.size() ? names[i] : kNoName;
+}
+
+// Gives the unnamed variables among the first `count` an empty name, so that a name added next gets
+// the index of its value. A list that is long enough stays as it is.
+void PadNames(std::vector<std::string>& names, std::size_t count) {
+    if (names.size() < count)
+        names.resize(count);
 }
 
 } // namespace
@@ -122,18 +129,22 @@
         return false;
     switch (kind) {
     case kTypeFloat:
+        PadNames(floatNames, floats.size());
         floats.push_back(0.0f);
         floatNames.push_back(name);
         break;
     case kTypeString:
+        PadNames(stringNames, strings.size());
         strings.emplace_back();
         stringNames.push_back(name);
         break;
     case kTypeObject:
+        PadNames(objectNames, objects.size());
         objects.emplace_back();
         objectNames.push_back(name);
         break;
     default:
+        PadNames(groupNames, groups.size());
         groups.emplace_back();
         groupNames.push_back(name);
         break;
@@ -216,14 +227,16 @@
     // Appended variables follow the existing ones: with 2 floats present, the other set's float 0
     // becomes index 2. Names are not checked for duplicates, and a lookup finds the earlier one.
     // Truncate with the counts taken before the call undoes the append.
-    floats.insert(floats.end(), other.floats.begin(), other.floats.end());
-    floatNames.insert(floatNames.end(), other.floatNames.begin(), other.floatNames.end());
-    strings.insert(strings.end(), other.strings.begin(), other.strings.end());
-    stringNames.insert(stringNames.end(), other.stringNames.begin(), other.stringNames.end());
-    objects.insert(objects.end(), other.objects.begin(), other.objects.end());
-    objectNames.insert(objectNames.end(), other.objectNames.begin(), other.objectNames.end());
-    groups.insert(groups.end(), other.groups.begin(), other.groups.end());
-    groupNames.insert(groupNames.end(), other.groupNames.begin(), other.groupNames.end());
+    auto join = [](auto& values, auto& names, const auto& otherValues, const auto& otherNames) {
+        // Padded by the old value count, so this comes before the values grow.
+        PadNames(names, values.size());
+        values.insert(values.end(), otherValues.begin(), otherValues.end());
+        names.insert(names.end(), otherNames.begin(), otherNames.end());
+    };
+    join(floats, floatNames, other.floats, other.floatNames);
+    join(strings, stringNames, other.strings, other.stringNames);
+    join(objects, objectNames, other.objects, other.objectNames);
+    join(groups, groupNames, other.groups, other.groupNames);
 }
 
 // Object slots are emptied in place rather than erased, which keeps the indexes of later objects
